A knob key can carry only one scope today, so giving views 2, 3 and 4 the same value takes three lines that differ only in the number, and those copies easily drift apart. Let one line name several scopes: a comma-separated list such as `key@1,3=value`, an inclusive range such as `key@2-4=value`, or a mix of both, with scopes up to 1000. Each named scope should behave as if it had its own line at that position, and a scope named twice counts once. Existing knob files must keep their meaning, and a malformed list must select no scopes.

The parser takes whatever stands before the first equals sign, trims it, and uses it as the map key. A scope has no meaning at that point; it is just the tail of a string. The meaning arises in `values`, which builds `key + "@" + std::to_string(scope)`, looks for that exact string, and then tries the plain key. So a line can reach one scope or, without a suffix, every scope that has no entry of its own.

That leaves nothing between one and all. Environments and views are numbered by ordinal, and a scenario with several views may well want the same `navigation_delay_ms` for some of them and the default for the rest. Today that takes one line per view. For `request`, which may repeat, the whole block of addresses has to be copied for each view.

If someone writes `navigation_delay_ms@2-4=300` now, the entry is stored under the literal key `navigation_delay_ms@2-4`. A lookup for scope 3 asks for `navigation_delay_ms@3`, does not find it, then asks for `navigation_delay_ms` and, without a plain line, returns null. The value is silently ignored. With the new parsing the same line stores 300 under `navigation_delay_ms@2`, `navigation_delay_ms@3` and `navigation_delay_ms@4`, so scope 3 finds it at the first lookup, while scope 5 still falls through to the plain key.

I expand the key while parsing and leave the lookup alone. The alternative is to keep the range as written and have `values` search for entries whose range contains the scope. That goes wrong with overlapping lines: `entries` is a map sorted by key, so it no longer knows which of `request@1-3` and `request@2` came first in the file. `values` also returns a pointer to one stored vector, and a merged result would have no vector to point to. Expansion avoids both problems, because each line appends to its scopes in the order in which the file is read.

This gives overlaps a simple rule. With `request@1-3=a` followed by `request@2=b`, scope 2 has the vector a, b, so `list` returns both in that order, while scopes 1 and 3 return only a. A single-valued knob takes the last value, so a later line for one scope overrides an earlier range, and a later range overrides an earlier single scope. That is what separate lines would do, and I want the comment in `list` to say it, since a reader might expect the narrower key to win.

Within one line, a scope should count once. In `request@1,1-3=a` the item 1 and the range 1-3 both name scope 1, and appending twice would make that view issue the request twice. I collect the scopes in a `std::set<int>` before building any key, which removes the duplicate. It needs the `<set>` header. The set also sorts the scopes, but that has no effect, because each scope has its own entry.

Compatibility depends on which keys are treated as lists. Only a key with a comma or a dash after its last `@` goes through the list code; a key such as `user_agent@2`, or one without a scope, comes back as written. The awkward case is `key@-1`, because `std::to_string(-1)` gives "-1" and that entry can be looked up today. Its dash sends it to the list code, where the text before the dash is empty and therefore not a number. The list is rejected and the key is stored unchanged, so the lookup still works.

Malformed lists take the same route. `key@4-2`, `key@1,`, `key@1-x` and `key@1,,3` are stored under their literal text, so no ordinary scope finds them. I prefer that to applying the good part of a bad list, since `key@1,x` reaching only scope 1 would look as if it had worked. For that reason the keys are built only after every item has been accepted. Blanks around the numbers are trimmed, so `key@1, 3 - 4` reads the same as `key@1,3-4`.

Expansion does have a cost: a range such as `1-2000000000` would fill the map with useless entries. I limit numbers inside a list to 1000, which is probably far more views than any scenario opens, and treat a larger number as malformed. The limit does not touch a single scope, so `key@5000` works as before. Very long digit strings need no check of their own, because `std::strtoll` saturates at its maximum, which is also above the limit.

The header describes `key@N`, and that description remains true. The new forms can be documented beside the code that reads them, in the comment at the top and in the one on `values`, which should say that a range hides the plain value for each scope it names. No signature changes, so callers keep passing a key and an ordinal.

Tests should pin down a list, an inclusive range and a mix, each with a scope just outside that still reads the plain value. They should also cover the a, b order for overlapping `request` lines, a single value where a scope is named twice, and `key@-1` still being found with scope -1. Finally, `key@4-2` and `key@1-1001` should leave scopes 1 to 4 on the plain value, and `key@999-1000` should reach both ends.

@@ -1,11 +1,13 @@
 /*
  * Parses the knob text into a map from each key, scoped or not, to every value given for it in
- * file order. Lookups prefer key@scope over key and take the last value. Numbers, clamped delays
- * and lists are all built on that lookup.
+ * file order. A key may name several scopes, as in key@1,3-5, and then counts for each of them.
+ * Lookups prefer key@scope over key and take the last value. Numbers, clamped delays and lists are
+ * all built on that lookup.
  */
 #include "webview2/testprovider/Knobs.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,53 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads one number of a scope list. Anything but plain digits, or a number over the limit, is -1.
+int scopeNumber(const std::string& text)
+{
+    // Bounds how many entries a single line can add.
+    constexpr int64_t MAX_LISTED_SCOPE = 1000;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int64_t scope = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+    return scope > MAX_LISTED_SCOPE ? -1 : static_cast<int>(scope);
+}
+
+// Adds the scopes of one list item, "3" or "2-4" with both ends included. False when the item is
+// malformed, as "4-2" is.
+bool addScopes(const std::string& item, std::set<int>& scopes)
+{
+    const size_t dash = item.find('-');
+    const int first = scopeNumber(trimmed(item.substr(0, dash)));
+    const int last = dash == std::string::npos ? first : scopeNumber(trimmed(item.substr(dash + 1)));
+    if (first < 0 || last < first)
+        return false;
+    for (int scope = first; scope <= last; ++scope)
+        scopes.insert(scope);
+    return true;
+}
+
+// The keys a line's value is stored under: "key@1,3-4" gives key@1, key@3 and key@4. A key without
+// a scope list, or with a malformed one, comes back as written; so key@-1 still means scope -1.
+std::vector<std::string> expandedKeys(const std::string& key)
+{
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos || key.find_first_of(",-", at) == std::string::npos)
+        return { key };
+    std::set<int> scopes;
+    size_t start = at + 1;
+    while (start <= key.size()) {
+        size_t end = key.find(',', start);
+        if (end == std::string::npos)
+            end = key.size();
+        if (!addScopes(key.substr(start, end - start), scopes))
+            return { key };
+        start = end + 1;
+    }
+    std::vector<std::string> keys;
+    for (const int scope : scopes)
+        keys.push_back(key.substr(0, at + 1) + std::to_string(scope));
+    return keys;
 }
 
 } // namespace
@@ -37,8 +86,10 @@
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
         // A repeated key appends, so list knobs keep every value while text and number use the
-        // last one.
-        knobs.entries[trimmed(line.substr(0, equals))].push_back(trimmed(line.substr(equals + 1)));
+        // last one. A key that names several scopes appends to each of them.
+        const std::string value = trimmed(line.substr(equals + 1));
+        for (const std::string& key : expandedKeys(trimmed(line.substr(0, equals))))
+            knobs.entries[key].push_back(value);
     }
     return knobs;
 }
@@ -46,7 +97,7 @@
 const std::vector<std::string>* Knobs::values(const std::string& key, int scope) const
 {
     // With key=a and key@2=b, scope 2 reads b and every other scope reads a. A scoped entry hides
-    // all plain values.
+    // all plain values. key@2-4=b does the same for scopes 2, 3 and 4, as parse stores b under each.
     auto found = entries.find(key + "@" + std::to_string(scope));
     if (found == entries.end())
         found = entries.find(key);
@@ -86,6 +137,8 @@
 std::vector<std::string> Knobs::list(const std::string& key, int scope) const
 {
     const std::vector<std::string>* found = values(key, scope);
+    // With request@1-3=a and then request@2=b, scope 2 lists a and b: the narrower key adds to the
+    // range and does not replace it.
     return found ? *found : std::vector<std::string>();
 }
 
